A loop formula's watches never tell the solver which literal satisfies it. When a watched literal becomes false and the formula remembers a true body literal, the solver still calls propagate, which reads the formula from memory only to answer that nothing is to be done. The same call comes back each time the watch fires again. The formula should name that body literal as the blocker, both on such a call and on the watches it sets up when a watch moves or top-level simplification rewatches it. What is implied, which conflicts arise and the replacement search order must stay correct and unchanged.

The solver stores a blocker with each generic watch and skips the call to propagate while that literal is true. A constraint supplies it through the last argument of addWatch or through setBlocker from inside its own propagate. LoopFormula does neither: watchBody and watchAtoms call addWatch with three arguments, so their watches get the default, the negative sentinel literal, which is never true.

The cost lands on the satisfied case. propagate already has a cheap test for it: if other is not the atom part and l[other] is true, it returns at once and keeps the watch. By then, however, the solver has made a virtual call and loaded the header and a literal. A formula satisfied by a body literal at a low level pays this again whenever one of its watches is undone and fires once more.

The literal to name is the one the formula already relies on, l[other] when other is a body position. Each clause of the formula contains the whole body, so one true body literal satisfies all of them at once. That makes it a sound blocker for the watch of an atom literal too, not only for a body watch. The atom part is different: it is true only when all atom literals are true, and no single literal expresses that. When other equals the atom part, a new watch therefore keeps the negative sentinel literal, and the early return for a true atom part sets no blocker.

I considered the other watched body literal as the blocker, even when other does not name it. In the present code such a call runs the search and may move the watch, so that choice would alter watch positions more widely. Following other keeps the blocker test close to the test propagate makes on entry. The two can still diverge: other may have moved on since the blocker was stored. In that case a call is skipped that would have searched, and the watch stays on its false literal. This is sound because the blocker is a true body literal, but I accept that a watch can stay put where it moves today.

Blockers have to be supplied at four points in propagate: the early return, the two kinds of replacement watch, and the final return that forces l[other]. Today the replacement search, the bookkeeping for giving up a watch and the installing of the new one all sit inside one nested loop that also flips dir and data. I separate these steps, so that the search yields a position first and the watches change afterwards. By the time watchBody or watchAtoms runs, other has then been updated by the scan.

The scan itself becomes a small local function. It walks from a position in one direction, skips false literals, records a watched literal that is not false in other, and returns either the first unwatched candidate or 0 when it meets a sentinel. Position 0 is the leading sentinel, so it can never be a real candidate and serves as the "nothing found" result. Because the class declaration lives in a header that I leave alone, the helpers are functions in an unnamed namespace that take the array and positions as arguments.

The atom part needs one extra step on top of the scan. If the scan stops at the scratch slot, findAtom has to confirm that no atom literal is false. If one is, the slot takes that literal and the scan resumes behind it in the same direction. A local lambda does this for one direction, and propagate calls it with the direction from the datum first and with the opposite one only if the first finds nothing. That is the order the two passes have today.

The write data ^= 1u can go. After two unsuccessful passes it has flipped the bit twice, so a kept watch has its old datum. After a successful search the function returns keepWatch = false and the datum is dropped with the watch. The std::min call, which picks the starting point for the second pass, is likewise replaced by one start position: the scratch slot for an atom literal and idx for a body literal. With it goes the only need for the algorithm header.

Take four body literals and two atom literals, so the bodies are at 1 to 4, the scratch slot at 5, the sentinel at 6 and the atoms at 7 and 8. The watch at position 1 has datum 3, other is 2 and l[2] is true. Today propagate returns ok and keeps the watch, and the blocker remains the negative sentinel literal. With the new lines the result is the same, but the watch now carries l[2]. If position 1 is undone and falsified again while l[2] is still true, the solver does not make the call.

Now let other be 4, with l[4] watched and free, l[2] false and l[3] free and unwatched. The datum 3 means forward first, so both versions skip position 2 and stop at 3, drop the watch at 1 and create one with datum 2 * 3 + 1 = 7. Today that watch has no useful blocker; afterwards it has l[4]. If l[3] is false as well and the atom at 7 is false, both versions find no replacement in either direction and force l[4]. The new lines also name l[4] as the blocker of the watch that is kept.

In the forcing case it does not matter whether l[4] is free, already true or false. I set the blocker before calling force, and it is a body literal in all three cases. If force reports a conflict, a false blocker simply blocks nothing. When the atom part is what remains, the loop over the atom literals stays as it is and sets no blocker.

simplify needs a change of order. It currently calls watchBody for positions 1 and 2 and only then sets other to 1. Since watchBody will read other, the stale value could index a position from before the literals were compacted. Setting other first gives the second watch l[1] as its blocker. The first watch gets its own literal, which is harmless: that watch fires only when l[1] is false, so its blocker cannot be true then.

A blocker must also not outlive its literal's place in the formula. At the end of simplify the watches on positions 1 and 2 are created anew from the compacted array, so they name literals that are still there. Backtracking needs no special treatment either, because the solver checks the blocker's current value when the watch fires, and an unassigned blocker leads to an ordinary call.

A test should falsify a watched body literal while other names a true body literal, then read the watch through getWatch and expect that literal as its blocker. It should do the same for an atom literal's watch, and check that a watch moved by the search carries a body literal or the negative sentinel literal. After undoing the blocker and falsifying the remaining literals, the formula must still force its last literal. A simplification case should check that the watch at position 2 names the literal at position 1. I would also compare the new datum after a move in each direction, since the search order is meant to stay as it is.

@@ -4,10 +4,36 @@
 #include "heuristics.h"
 #include "solver.h"
 
-#include <algorithm>
 #include <new>
 
 namespace Brelt {
+
+namespace {
+
+// The blocker of a new watch: the body literal at position other. Every
+// clause of the formula contains the whole body, so a true body literal
+// satisfies them all and may block the watches of atom literals as well.
+// The truth of the atom part is not that of a single literal; if other
+// names it, the watch gets the literal that is never true.
+Literal blockerFor(const Literal* l, uint32 other, uint32 atomPart) {
+    return other != atomPart ? l[other].unflagged() : negLit(sentVar);
+}
+
+// Position of the first unwatched literal after (forward) or before pos that
+// is not false; 0 if a sentinel comes first. A watched literal that is not
+// false is passed over and its position stored in other.
+uint32 findUnwatched(const Solver& s, const Literal* l, uint32 pos, bool forward, uint32& other) {
+    const uint32 step = forward ? 1u : ~0u; // +1 or -1 in unsigned arithmetic
+    for (pos += step;; pos += step) {
+        const Literal y = l[pos];
+        if (s.isFalse(y)) continue;
+        if (y.var() == sentVar) return 0;
+        if (!y.flagged()) return pos;
+        other = pos;
+    }
+}
+
+} // namespace
 
 LoopFormula* LoopFormula::newLoopFormula(Solver& s, uint32 count, const Literal* bodyLits, uint32 n,
                                          uint32 bodyToWatch) {
@@ -69,14 +95,14 @@
 void LoopFormula::watchBody(Solver& s, uint32 pos, bool forward) {
     Literal* l = lits();
     l[pos].flag();
-    s.addWatch(~l[pos].unflagged(), this, 2 * pos + forward);
+    s.addWatch(~l[pos].unflagged(), this, 2 * pos + forward, blockerFor(l, other, atomPart()));
 }
 
 void LoopFormula::watchAtoms(Solver& s) {
     Literal* l = lits();
     for (uint32 i = end + 1; i != size_; ++i) {
         l[i].flag();
-        s.addWatch(~l[i].unflagged(), this, 2 * i);
+        s.addWatch(~l[i].unflagged(), this, 2 * i, blockerFor(l, other, atomPart()));
     }
 }
 
@@ -114,10 +140,12 @@
 // Propagation
 // ---------------------------------------------------------------------------
 
-// The watched literal at position data / 2 became false. The scan skips
-// false literals and stops at the sentinels; the flag bit tells watched
-// positions apart. The scratch slot copies the flag state of the atom
-// literals, so a copied atom literal keeps the slot consistent.
+// The watched literal at position data / 2 became false. First a replacement
+// is searched in both directions, then the watches are changed; without a
+// replacement the other watch is implied. If other names a body literal, it
+// becomes the blocker of the watch that is kept or created. The scratch slot
+// copies the flag state of the atom literals, so a copied atom literal keeps
+// the slot consistent.
 PropResult LoopFormula::propagate(const Literal&, uint32& data, Solver& s) {
     Literal* l = lits();
     const uint32 x = atomPart();
@@ -125,50 +153,50 @@
         const uint32 a = findAtom(s, false);
         if (a == size_) return PropResult(true, true); // the atom part is true
         l[x] = l[a];
-    } else if (s.isTrue(l[other])) {
+    } else if (s.isTrue(l[other])) { // satisfied: no further calls while l[other] is true
+        s.setBlocker(l[other].unflagged());
         return PropResult(true, true);
     }
     const uint32 idx = data >> 1;
-    uint32 pos = idx;
-    if (idx > end) { // an atom literal: its clause is the one meant now
-        l[x] = l[idx];
-        pos = x;
-    }
-    uint32 dir = (data & 1u) ? 1u : ~0u; // +1 or -1 in unsigned arithmetic
-    for (uint32 pass = 0; pass != 2; ++pass) {
-        for (pos += dir;; pos += dir) {
-            const Literal y = l[pos];
-            if (s.isFalse(y)) continue;
-            if (y.var() == sentVar) break;
-            if (y.flagged()) {
-                other = pos;
-                continue;
+    const bool atomFalse = idx > end;
+    if (atomFalse) l[x] = l[idx]; // the clause of this atom literal is the one meant now
+    const uint32 start = atomFalse ? x : idx;
+    const auto search = [&](bool up) {
+        uint32 hit = findUnwatched(s, l, start, up, other);
+        if (hit == x) { // the atom part is a candidate unless one of its literals is false
+            const uint32 f = findAtom(s, true);
+            if (f != size_) {
+                l[x] = l[f];
+                hit = findUnwatched(s, l, x, up, other);
             }
-            if (pos == x) { // the atom part is a candidate unless one of its literals is false
-                const uint32 f = findAtom(s, true);
-                if (f != size_) {
-                    l[x] = l[f];
-                    continue;
-                }
-            }
-            if (idx > end) { // the atom part stops being watched
-                l[x].unflag();
-                unwatchAtoms(s, idx);
-            }
-            l[idx].unflag();
-            if (pos == x) {
-                l[x].flag();
-                watchAtoms(s);
-            } else {
-                watchBody(s, pos, dir == 1u);
-            }
-            return PropResult(true, false);
-        }
-        pos = std::min(idx, x);
-        dir = 0u - dir;
-        data ^= 1u;
-    }
-    if (other != x) return PropResult(s.force(l[other].unflagged(), Antecedent(this)), true);
+        }
+        return hit;
+    };
+    bool forward = (data & 1u) != 0;
+    uint32 pos = search(forward);
+    if (pos == 0) {
+        forward = !forward;
+        pos = search(forward);
+    }
+    if (pos != 0) {
+        if (atomFalse) { // the atom part stops being watched
+            l[x].unflag();
+            unwatchAtoms(s, idx);
+        }
+        l[idx].unflag();
+        if (pos == x) {
+            l[x].flag();
+            watchAtoms(s);
+        } else {
+            watchBody(s, pos, forward);
+        }
+        return PropResult(true, false);
+    }
+    if (other != x) {
+        const Literal last = l[other].unflagged();
+        s.setBlocker(last);
+        return PropResult(s.force(last, Antecedent(this)), true);
+    }
     for (uint32 i = end + 1; i != size_; ++i) {
         if (!s.force(l[i].unflagged(), Antecedent(this))) return PropResult(false, true);
     }
@@ -261,9 +289,9 @@
         }
         return true;
     }
+    other = 1; // set first: watchBody takes the blocker from it
     watchBody(s, 1, true);
     watchBody(s, 2, false);
-    other = 1;
     return false;
 }
 
